The folder browser benchmarks for building a folder, an arrow step, a type-ahead match and a rubber-band move all run on one folder of about 5,000 entries, and so do the plain sort and the overlap tests they are compared with. One size gives a single figure, so a cost that grows faster than the folder goes unnoticed. Run these six at 1,000, 5,000 and 10,000 entries, with the size shown in the result name. All but the arrow step should also report entries handled per second. The 5,000-entry case must measure the same folder as today.

The big folder "F0" has a fixed content today. kBigSub puts 200 subfolders in it and kBigLocs puts 4,800 locations in it, and pool() builds that one arrangement once and keeps it in a static. Every benchmark that goes through bigBrowser therefore measures a folder of about 5,000 entries, and the two floors, BM_PlainSortOfTheEntries and BM_PlainOverlapTests, are tied to the same number.

The consequence is that each of these benchmarks produces one point. A build that takes some number of milliseconds at 5,000 entries can be compared with the sort at 5,000 entries, but neither figure says how the cost moves when the folder doubles. A quadratic step hidden in the build or in the band handling looks like a constant factor over the floor at one size, and it only shows itself when a second and a third size stand beside it.

I want the entry count to be an argument of the benchmark, because the library already supports that and puts the value into the result name. The sizes are 1,000, 5,000 and 10,000. The middle one keeps a link to the figures taken so far, the small one shows the fixed cost, and the large one is twice the usual folder. It also nearly exhausts the pool, which has 10,000 locations in all.

The split between subfolders and locations should keep its proportions, since a folder row and a location probably cost different amounts to build. Today 200 out of 5,000 entries are subfolders, which is one in 25, so I derive the subfolders as entries / kSubShare and give the rest to locations. At 5,000 that yields 200 and 4,800, exactly the present constants. At 1,000 it yields 40 and 960, and at 10,000 it yields 400 and 9,600. The last pair still fits, because 400 is below kFolders and 9,600 is below kLocations.

The alternative is to keep one pool and add further big folders of other sizes beside "F0". That would change the random parents and the folder each location falls into, so the 5,000-entry case would no longer measure the same data. It would also need more locations than kLocations provides. One pool per size leaves the total number of folders and locations equal between sizes, so that only the share inside "F0" varies, and this is the variable I want to study.

pool() therefore takes the entry count and keeps each pool it has made in a std::map. References to the elements of a std::map stay valid when others are inserted, so returning a reference remains safe. The generator is still seeded with 11 for each pool, and the order of the random calls is untouched, so the pool for 5,000 entries has the same names, parents and folders as now. The parameter defaults to 5,000, which means that any call without an argument gets today's pool.

The count in "F0" is not exactly the argument, and this is already so at present. A folder past the direct subfolders takes a random earlier folder as its parent, and "F0" can be drawn there. That is why I keep the "entries" counter on the build and the sort, which reports the real number, and do not rely on the argument alone. The surplus should be a handful of entries, which matters little even at 1,000.

A per-entry rate makes the sizes easier to read against each other. If the work is linear, the number of entries handled per second stays roughly level from 1,000 to 10,000; if it falls steeply, something grows faster than the folder. A small helper, countEntries, sets the "entries" counter and calls SetItemsProcessed with the iterations times the entries. The build, the sort, the type-ahead, the band move and the overlap tests use it, because each of them goes through the entries of the folder or is the floor for something that does.

I leave the rate out of BM_FinderArrowStep. An arrow step moves the selection by a tile or a row, and the browser has a path for selection changes that leaves the entries and the layout as they are. Its cost should therefore probably hardly depend on the folder size, and dividing it by the entries would suggest a per-entry cost that is not meant. The plain time at three sizes is the honest figure for it.

The arrow step has one more dependency on the size. It selects entry 2,500 before the loop, which is the middle of the folder today but does not exist in a folder of about 1,000 entries. Selecting entries / 2 gives 500, 2,500 and 5,000 for the three sizes. The 5,000-entry case therefore starts at the same entry as before, and in each size the step up or down has neighbours on both sides.

The overlap floor follows the same argument, so the band move at 10,000 entries stands beside 10,000 rectangle tests. For i = 999, the last rectangle at the smallest size, the row is 999 / 6 = 166 and the top edge is at 8 + 166 * 224 = 37,192. The band still ends at 2,010 in content coordinates, so it covers only the first rows at every size, and what changes between the sizes is the number of tests. At 5,000 the loop builds the same rectangles as it does now.

The visible effect is in the names. BM_FinderBuildBigFolder now reports three results such as BM_FinderBuildBigFolder/entries:5000, and the captured band cases become BM_FinderBandMove/icon/entries:5000 and so on. A filter that matches part of the name keeps working, but one anchored at the end of the old name finds nothing, and a comparison with stored results has to pair the old name with the one for 5,000.

The run also takes longer. Three pools of 10,000 locations are built and kept instead of one, and each size sets up its own browser. The test suite runs every benchmark once in a short mode, so that run gets longer as well. I accept this because each pool is built once, however often the library calls the benchmark function while it settles on an iteration count.

The short run is also the natural check here. It should complete at all three sizes, and the "entries" counter of the build should equal the counter of the sort at the same size, since both describe the contents of "F0". At 5,000 that counter should be the same number as before, which would confirm that the derived split and the random sequence are unchanged. I would assert nothing on the timings or the rates, because they depend on the machine.

@@ -1,8 +1,9 @@
-// The folder browser over a big pool: building one folder of 5,000 entries (entries, counts and
-// the tiles in view) in a pool of 1,000 folders and 10,000 locations, beside a plain std::sort of
-// the same entries by name (the floor); an arrow step and a type-ahead match in that folder; one
-// rubber-band move in both views beside 5,000 bare rectangle tests; and moving 1,000 selected
-// locations into a folder against the stand-in, beside 1,000 bare single updates.
+// The folder browser over a big pool: building one folder of 1,000, 5,000 and 10,000 entries
+// (entries, counts and the tiles in view) in a pool of 1,000 folders and 10,000 locations, beside
+// a plain std::sort of the same entries by name (the floor); an arrow step and a type-ahead match
+// in that folder; one rubber-band move in both views beside as many bare rectangle tests; and
+// moving 1,000 selected locations into a folder against the stand-in, beside 1,000 bare single
+// updates.
 #include <QCoreApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -13,7 +14,10 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,25 +34,34 @@
 
 constexpr int kFolders = 1000;
 constexpr int kLocations = 10000;
-// The big folder "F0" holds 200 subfolders and 4,800 locations.
-constexpr int kBigSub = 200;
-constexpr int kBigLocs = 4800;
+// The entry counts the big folder "F0" is measured at: a cost that grows faster than the folder
+// shows between them. The locations among the entries must not outnumber kLocations.
+const std::vector<int64_t> kEntryCounts{1000, 5000, 10000};
+constexpr int kUsualEntries = 5000;
+// One entry in so many is a subfolder: 200 beside 4,800 locations in a folder of 5,000.
+constexpr int kSubShare = 25;
 
 struct Pool {
     QList<Location> locations;
     QJsonArray folders;
 };
 
-const Pool &pool() {
-    static const Pool p = [] {
+// The pool whose big folder has about that many entries (a few more are filed there at random),
+// made at the first call that asks for it.
+const Pool &pool(int entries = kUsualEntries) {
+    static std::map<int, Pool> pools;
+    if (const auto it = pools.find(entries); it != pools.end()) return it->second;
+    const int bigSubs = entries / kSubShare;
+    const int bigLocs = entries - bigSubs;
+    pools[entries] = [&] {
         Pool out;
         QRandomGenerator rng(11);
         const QStringList statuses{"yes", "maybe", "no", "other"};
         for (int i = 0; i < kFolders; ++i) {
             QJsonValue parent;
-            if (i > 0 && i <= kBigSub)
+            if (i > 0 && i <= bigSubs)
                 parent = QStringLiteral("F0");
-            else if (i > kBigSub)
+            else if (i > bigSubs)
                 parent = QStringLiteral("F%1").arg(rng.bounded(i));
             out.folders.append(QJsonObject{{"id", QStringLiteral("F%1").arg(i)},
                                            {"nev", QStringLiteral("Mappa %1").arg(rng.bounded(100000))},
@@ -61,7 +74,7 @@
             l.nev = QStringLiteral("Helyszín %1 %2").arg(rng.bounded(100000)).arg(i);
             if (i % 4 == 0) l.kodnev = QStringLiteral("KÓD-%1").arg(i);
             if (i % 5) l.status = statuses.at(i % statuses.size());
-            if (i < kBigLocs)
+            if (i < bigLocs)
                 l.folder_id = QStringLiteral("F0");
             else if (i % 3)
                 l.folder_id = QStringLiteral("F%1").arg(rng.bounded(kFolders));
@@ -70,12 +83,20 @@
         }
         return out;
     }();
-    return p;
-}
-
-std::unique_ptr<FinderBrowser> bigBrowser(const QString &view) {
+    return pools[entries];
+}
+
+// Reports the entries really gone through in one iteration, and how many of them a second: a
+// rate that stays level from one folder size to the next means a linear cost.
+void countEntries(benchmark::State &state, qsizetype entries) {
+    state.counters["entries"] = double(entries);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries));
+}
+
+std::unique_ptr<FinderBrowser> bigBrowser(const QString &view, int entries) {
+    const Pool &from = pool(entries);
     auto b = std::make_unique<FinderBrowser>(
-        pool().locations, pool().folders, nullptr, [](const Location &) {}, [] {}, nullptr,
+        from.locations, from.folders, nullptr, [](const Location &) {}, [] {}, nullptr,
         [](std::optional<QString>) -> QCoro::Task<> { co_return; }, [] {});
     b->setView(view);
     b->resize(1200, 800);
@@ -86,7 +107,7 @@
 
 // One build of the big folder and a paint of what is in view.
 void BM_FinderBuildBigFolder(benchmark::State &state) {
-    auto b = bigBrowser(QStringLiteral("icon"));
+    auto b = bigBrowser(QStringLiteral("icon"), int(state.range(0)));
     QWidget *canvas = b->findChild<QWidget *>(QStringLiteral("finderContent"));
     const QSize view = b->scrollArea()->viewport()->size();
     QImage frame(view, QImage::Format_ARGB32_Premultiplied);
@@ -95,17 +116,21 @@
         QPainter p(&frame);
         canvas->render(&p, QPoint(), QRegion(QRect(QPoint(0, 0), view)));
     }
-    state.counters["entries"] = double(b->shownItems().size());
-}
-BENCHMARK(BM_FinderBuildBigFolder)->Unit(benchmark::kMillisecond);
-
-// The floor: the same 5,000 entries sorted by name with std::sort, nothing else.
+    countEntries(state, b->shownItems().size());
+}
+BENCHMARK(BM_FinderBuildBigFolder)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the same entries sorted by name with std::sort, nothing else.
 void BM_PlainSortOfTheEntries(benchmark::State &state) {
+    const Pool &from = pool(int(state.range(0)));
     QList<FinderItem> entries;
-    for (const auto &v : pool().folders)
+    for (const auto &v : from.folders)
         if (v.toObject().value("parent_id").toString() == QLatin1String("F0"))
             entries << FinderItem::ofFolder(v.toObject());
-    for (const auto &l : pool().locations)
+    for (const auto &l : from.locations)
         if (l.folder_id == QStringLiteral("F0")) entries << FinderItem::ofLocation(l);
     for (auto _ : state) {
         QList<FinderItem> copy = entries;
@@ -113,14 +138,18 @@
                   [](const FinderItem &a, const FinderItem &c) { return a.name < c.name; });
         benchmark::DoNotOptimize(copy.data());
     }
-    state.counters["entries"] = double(entries.size());
-}
-BENCHMARK(BM_PlainSortOfTheEntries)->Unit(benchmark::kMillisecond);
+    countEntries(state, entries.size());
+}
+BENCHMARK(BM_PlainSortOfTheEntries)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // One arrow press and one typed character in the big folder, each with its rebuild.
 void BM_FinderArrowStep(benchmark::State &state) {
-    auto b = bigBrowser(QStringLiteral("icon"));
-    b->tapSelect(2500, {});
+    const int entries = int(state.range(0));
+    auto b = bigBrowser(QStringLiteral("icon"), entries);
+    b->tapSelect(entries / 2, {});
     bool down = true;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
@@ -128,7 +157,10 @@
         down = !down;
     }
 }
-BENCHMARK(BM_FinderArrowStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderArrowStep)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // A folder of 10,000 locations (the pool's top level, nothing in folders): one arrow step to
 // the next painted frame, in either view, beside one repaint of the same content (the floor).
@@ -187,19 +219,23 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FinderTypeAhead(benchmark::State &state) {
-    auto b = bigBrowser(QStringLiteral("list"));
+    auto b = bigBrowser(QStringLiteral("list"), int(state.range(0)));
     // The first key matches and rebuilds; the ones after it (typed within 800 ms) scan every
     // name for a longer prefix that none has.
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
         b->onKey(&press);
     }
-}
-BENCHMARK(BM_FinderTypeAhead)->Unit(benchmark::kMillisecond);
+    countEntries(state, b->shownItems().size());
+}
+BENCHMARK(BM_FinderTypeAhead)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // One pointer move of a rubber band over the big folder, in either view.
 void BM_FinderBandMove(benchmark::State &state, QString view) {
-    auto b = bigBrowser(view);
+    auto b = bigBrowser(view, int(state.range(0)));
     b->model().bandStart = QPointF(10, 10);
     double y = 400;
     for (auto _ : state) {
@@ -207,14 +243,23 @@
         y = y > 3000 ? 400 : y + 37;
     }
     state.counters["selected"] = double(b->model().sel.size());
-}
-BENCHMARK_CAPTURE(BM_FinderBandMove, icon, QStringLiteral("icon"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FinderBandMove, list, QStringLiteral("list"))->Unit(benchmark::kMillisecond);
-
-// The floor: 5,000 rectangle overlap tests.
+    countEntries(state, b->shownItems().size());
+}
+BENCHMARK_CAPTURE(BM_FinderBandMove, icon, QStringLiteral("icon"))
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinderBandMove, list, QStringLiteral("list"))
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: as many rectangle overlap tests as the folder is asked to have entries.
 void BM_PlainOverlapTests(benchmark::State &state) {
+    const int count = int(state.range(0));
     QList<QRectF> rects;
-    for (int i = 0; i < 5000; ++i) rects << QRectF(24 + (i % 6) * 180, 8 + (i / 6) * 224, 166, 210);
+    for (int i = 0; i < count; ++i)
+        rects << QRectF(24 + (i % 6) * 180, 8 + (i / 6) * 224, 166, 210);
     const QRectF band(10, 10, 590, 2000);
     for (auto _ : state) {
         int hits = 0;
@@ -223,8 +268,12 @@
                     r.top() < band.bottom();
         benchmark::DoNotOptimize(hits);
     }
-}
-BENCHMARK(BM_PlainOverlapTests)->Unit(benchmark::kMillisecond);
+    countEntries(state, rects.size());
+}
+BENCHMARK(BM_PlainOverlapTests)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Moving 1,000 locations against the stand-in
 
